The window queries of the plug-in test helper do not treat a vanished window alike. childrenOf and windowCount run their X queries with no error trap, so a window that disappears first, or during the walk over the server, ends the whole test process. windowState can return a geometry with no parent when the window goes between its two queries. A vanished window should give an empty child list, add nothing to the count, and leave the state completely zeroed. Results for windows that stay should not change, so that leak checks can be trusted.

The helper talks to the X server in four places: fit, windowState, childrenOf and windowCount, the last through countBelow. The file's opening comment promises that a window that has vanished yields no change or a zeroed state instead of ending the process, but it makes that promise only for fit and windowState. These two push a GDK error trap before their requests and pop it afterwards. childrenOf and countBelow call XQueryTree with nothing around it.

That matters because of how Xlib and GDK share the failure. XQueryTree returns zero when the server answers with BadWindow, but the error handler runs first, and GDK's handler ends the process for an error outside a trap. So the early return of 0 in countBelow, and the comment in childrenOf about a failed query returning an empty vector, describe results that the most likely failure never reaches. The code looks tolerant, but for a vanished window it is not.

windowCount is the most exposed. It starts at the root window and visits every window of the server, so it names windows that belong to other programs as well as those of the test. Any of them can be destroyed between the moment its parent lists it and the moment the walk asks about it. The XSync before the walk settles only what this connection has already sent and does nothing to hold other clients still. The tests also run xdotool and import as separate programs, and a window manager may be present too, so such a window is plausible.

Take a root with two children, A and B, which each have one child. With nothing moving, countBelow returns 4: two from the root's own list, plus one from each child. If A goes with its child after the root has answered, the recursive call for A raises BadWindow and the process ends. Even if a trap alone were wrapped around today's loop, the result would be 3, because A is already in the total by virtue of being listed. The honest figure is 2, for B and its child.

That second observation shapes the counting rule. I want a window to count when it answers its own query, not when its parent mentions it. For windows that stay, the two rules agree, since each listed window is also visited once, so the quiet case still gives 4. For a window that goes away mid-walk, only the new rule leaves it out. This matters for a leak check that compares a count taken before with a count taken after, because a window already gone should not look like a leak.

windowState has a smaller flaw inside its trap. It asks for the attributes first, fills in position, size and mapped, and only then asks for the parent. Suppose the window sits at (2, 2) with 396 by 296 pixels and is destroyed between the two queries. Today the caller gets those numbers, mapped true, and parent 0. That is neither the live state nor the zeroed one, and a test that reads it would blame the wrong thing.

For that function I ask for the tree first and the attributes second, and fill in the state only if both have answered. In the same example the tree query succeeds, the attributes query fails, and all six fields stay at their defaults. For a window that stays, the same values arrive as before, including the rule that an unviewable window counts as mapped. Only the order of the two questions differs, and no caller can notice that for a window nobody is moving.

The trap itself becomes a small scoped class, XErrorTrap, which pushes in its constructor and pops in its destructor. The present pairs of push and pop calls work, but they rely on each function having a single way out. As soon as a query function returns early, or a vector allocation throws, a hand-written pop can be missed, and the trap would then swallow errors for the rest of the process. A scope removes that risk, and fit can use the same class, so the file has one way of trapping rather than two.

The tree query becomes one function, queryTree, which holds its own trap. I prefer that to asking each caller to set a trap, because a forgotten trap is exactly today's problem. It returns an optional WindowTree with the parent and the children, so a window without children and a window that is gone are different answers. countBelow needs that difference, as a childless window counts and a vanished one does not. The function also copies the child list and frees Xlib's buffer in one place, where three functions now each free it themselves.

Traps then nest where windowState already holds one, or would when a caller adds its own, and GDK supports that. Popping with the ignoring variant does not wait for the server: GDK remembers which requests the trap covered and ignores a late error for them. The queries are round trips, so their errors arrive inside the trap anyway. In fit, XMoveResizeWindow is not a round trip, so the XSync stays, and it still runs while the trap is pushed because the trap lives until the function ends.

I considered grabbing the server for the duration of the walk, which would give a count from a single moment. It would stop every other client while the test asks its questions, and it would do nothing for childrenOf or windowState when they are handed an id that is already dead. Trapping covers both cases with less intrusion. The walk remains a sequence of queries rather than a snapshot, so a window created elsewhere during it may or may not be counted, just as today.

I make countBelow iterative while I am there, with a list of windows still to be asked. The top window is queried on its own, because it must not be counted, and if it does not answer the result is 0 as the code intends now. Each other window is taken from the list, asked, counted if it answers, and replaced by its children. The order of the visits changes, but the sum does not depend on it.

The public functions keep their signatures and their results for live windows. The tests compare childrenOf against an empty list, read mapped from windowState and compare windowCount with an earlier value, and all of these hold as before. Window and XWindow are both unsigned long, so the child list can be returned without conversion. The only new header is optional, and the project's headers already use inline variables, so the language version allows it. The opening comment has to change as well, since it names only fit and windowState as protected.

A useful test would create a window, keep its id, destroy it, synchronise, and then expect an empty vector from childrenOf and a state with zero geometry, parent 0 and mapped false from windowState. A second one could build a small known tree and check that windowCount rises by its exact size and falls back once it is destroyed. The race in the middle of the walk is hard to provoke reliably, so I would rest that case on queryTree being the only place that calls XQueryTree.

@@ -3,12 +3,13 @@
  * a GTK socket, and wraps the X11 queries and the xdotool and import runs the tests use.
  * LoadedPlugin's constructor throws std::runtime_error when dlopen or any single export lookup
  * fails. HostPanel waits in pumpUntil until the socket is mapped and sized, so callers start from
- * a settled geometry. Every X call goes through GDK's default display; fit and windowState trap X
- * errors, so a window that has vanished yields no change or a zeroed state instead of ending the
- * process.
+ * a settled geometry. Every X call goes through GDK's default display. fit and the window queries
+ * trap X errors, so a window that has vanished yields no change, a zeroed state, an empty child
+ * list or no share in the count instead of ending the process.
  */
 #include "PluginProcess.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -34,21 +35,72 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-// Counts every descendant below window, not the window itself: a root with two children that each
-// have one child gives 4. A failed XQueryTree counts as 0.
-int countBelow(Display* display, Window window)
-{
+// Ignores the X errors of the requests made while it lives. GDK ends the process on an error
+// outside a trap, and a window can vanish before any request that names it. Traps nest.
+class XErrorTrap {
+public:
+    XErrorTrap() : display_(gdk_display_get_default())
+    {
+        gdk_x11_display_error_trap_push(display_);
+    }
+
+    // Does not wait for the server: GDK also ignores an error of a trapped request that arrives
+    // after the trap has ended.
+    ~XErrorTrap()
+    {
+        gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+// A window's place in the window tree: its parent (0 for the root) and its direct children.
+struct WindowTree {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Empty when the window no longer exists, which a window without children is not. The query sets
+// its own trap, so callers need none for it.
+std::optional<WindowTree> queryTree(Window window)
+{
+    const XErrorTrap trap;
+    WindowTree tree;
     Window root = 0;
-    Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    if (!XQueryTree(xDisplay(), window, &root, &tree.parent, &children, &count))
+        return std::nullopt;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// Counts every descendant below window, not the window itself: a root with two children that each
+// have one child gives 4. A window counts when it answers its own query, so one that vanishes
+// after its parent has listed it adds nothing. A top window that is gone gives 0.
+int countBelow(Window window)
+{
+    const std::optional<WindowTree> top = queryTree(window);
+    if (!top)
         return 0;
-    int total = static_cast<int>(count);
-    for (unsigned i = 0; i < count; ++i)
-        total += countBelow(display, children[i]);
-    if (children)
-        XFree(children);
+    int total = 0;
+    std::vector<Window> pending = top->children;
+    while (!pending.empty()) {
+        const Window next = pending.back();
+        pending.pop_back();
+        const std::optional<WindowTree> tree = queryTree(next);
+        if (!tree)
+            continue;
+        ++total;
+        pending.insert(pending.end(), tree->children.begin(), tree->children.end());
+    }
     return total;
 }
 
@@ -125,14 +177,13 @@
 {
     // The model window may already be gone; the trap keeps the resulting BadWindow from aborting
     // the process.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    const XErrorTrap trap;
     // A 2-pixel border on each side: a 400×300 socket gives the model window 396×296 at (2, 2).
     XMoveResizeWindow(xDisplay(), static_cast<Window>(window), 2, 2,
                       static_cast<unsigned>(gtk_widget_get_allocated_width(socket_) - 4),
                       static_cast<unsigned>(gtk_widget_get_allocated_height(socket_) - 4));
     // XSync makes any error arrive while the trap is still pushed.
     XSync(xDisplay(), False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
 }
 
 std::string pluginPath()
@@ -157,25 +208,20 @@
 WindowState windowState(std::intptr_t window)
 {
     WindowState state;
-    Display* display = xDisplay();
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    const XErrorTrap trap;
+    const std::optional<WindowTree> tree = queryTree(static_cast<Window>(window));
     XWindowAttributes attributes{};
-    // On failure the state stays all zeros with mapped false.
-    if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes)) {
+    // Both queries must answer before anything is filled in: a window that vanishes before or
+    // between them leaves the state all zeros with mapped false, never a geometry without a parent.
+    if (tree && XGetWindowAttributes(xDisplay(), static_cast<Window>(window), &attributes)) {
         state.x = attributes.x;
         state.y = attributes.y;
         state.width = attributes.width;
         state.height = attributes.height;
         // IsUnviewable counts as mapped: the window is mapped even though an ancestor is not.
         state.mapped = attributes.map_state != IsUnmapped;
-        Window root = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        // Only the parent is kept; the children list is freed at once.
-        if (XQueryTree(display, static_cast<Window>(window), &root, &state.parent, &children, &count) && children)
-            XFree(children);
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+        state.parent = tree->parent;
+    }
     return state;
 }
 
@@ -186,18 +232,11 @@
 
 std::vector<XWindow> childrenOf(std::intptr_t window)
 {
-    std::vector<XWindow> result;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(xDisplay(), static_cast<Window>(window), &root, &parent, &children, &count)) {
-        // A failed query returns an empty vector.
-        result.assign(children, children + count);
-        if (children)
-            XFree(children);
-    }
-    return result;
+    const std::optional<WindowTree> tree = queryTree(static_cast<Window>(window));
+    // A window that is gone has no children to report.
+    if (!tree)
+        return {};
+    return tree->children;
 }
 
 int windowCount()
@@ -205,7 +244,7 @@
     // Flushes pending creates and destroys so the count reflects them; the root itself is not
     // counted.
     XSync(xDisplay(), False);
-    return countBelow(xDisplay(), DefaultRootWindow(xDisplay()));
+    return countBelow(DefaultRootWindow(xDisplay()));
 }
 
 }  // namespace nodalis::test
